The maintenance command tests check the pool timeout with empty arguments only, so nothing pins what `force_wal_checkpoint` answers when its `mode` is bad and the pool's only connection is lent out. A mode that is not text should be refused as an invalid argument without waiting for the connection, while a text mode, known or not, should meet the timeout. The tests should also show that a `clear_database` call that timed out clears no assets, and that a rebuild without a connection reports the timeout even when the `assets` table is missing. Program behaviour stays unchanged.

The pool timeout is tested in one place, `AnswerThePoolErrorWithItsPrefix`. It takes a lease, keeps it for the whole test and calls six commands by name with default arguments. Each must answer "Failed to get DB connection from pool: timed out waiting for connection". That proves the wording, but it says nothing about the order in which a command can fail, because none of those calls has anything else wrong with it.

The order matters most for `force_wal_checkpoint`, since it takes a `mode`. The present check sends the number 3 while the connection is free and expects a refusal that names the argument and the command. If the arguments were read only after a connection had been borrowed, that check would still pass, although a page sending a wrong type during a busy moment would then wait for the timeout and be told about the pool instead of its own mistake.

From the shell's headers I know that a command's wrapper reads its parameters on the calling thread before it hands a data command's body to the blocking pool, and that the connection is borrowed there, before the body runs. So a `mode` of the wrong type must be refused with or without a connection. A text passes the reader, so a wrong word can only be noticed by the body, which needs the connection first.

Every new case needs the same setup: the only connection lent out for exactly one call, then returned. I could repeat the scoped lease in each test, but that is easy to get wrong, because a lease that lives one line too long turns the next answer into a timeout. A fixture helper beside `call` fits better. `call_without_connection` borrows the lease, forwards to `call` and gives the lease back on return. If it cannot get the lease, it answers a text starting with "no lease: ", which matches none of the expected answers, so a connection that leaked from an earlier call shows up as a failure rather than passing quietly. This also replaces the `ASSERT_TRUE(held)` of the pool test without weakening it.

The timeout text is now needed in several tests, so I keep it once in the fixture as `kTimedOut`. The six-command loop still compares the full answer for every name. The difference is that the lease is taken anew for each call, which also checks that the connection is available again after the previous timeout.

With the connection back after that loop, there is something useful to ask. `clear_database` is one of the six, and a timed-out call must not have touched the library. A rebuild answers the number of assets it indexed, so I expect "FTS index recreated successfully (3 assets indexed)" there. If the clearing had somehow run, the count would not be 3. I do not assert the successful answers of the other commands, because their contents are a separate subject.

The rebuild test renames `assets` away and then expects "no such table: assets". I add one call before it with the connection lent out, which must answer the timeout. The same broken library therefore gives two different errors depending on the connection, and the pair shows that the rebuild does not reach the table without one. The lent call should not change the schema, so the existing expectation after it still holds.

For modes that are not text I use 3, 1.5, true, an array holding "FULL" and an object holding "FULL". The last two guard against a reader that unwraps a single value. Take `{"mode": 3}`: at present it is sent only with a free connection. In the new test it is sent with the connection lent out and must still start with "error: invalid args `mode` for command `force_wal_checkpoint`", and then it is sent again with the connection free and must give the identical text. I leave null out because it counts as an absent optional argument, not as a wrong type.

For text modes I send "Truncate" and "full ", the second with its trailing space, while the connection is lent out. Both must answer `kTimedOut`. The contrast with the number is the point: 3 is refused at once, while "full " is never judged, because the body that would judge it does not start. In both new tests I also check that the captured output has no "[WAL]" in it, since the request line should come from the body. I search for the tag rather than demand empty output, so an unrelated line printed by the shell would not break the test.

The header comment needs to follow, as does the pool test's own comment about holding the lease throughout. The header says a test must return its lease before a call unless it wants to see the timeout, and refusals that come before the timeout are now a second reason to keep the lease out. The cost in time is small: each call that times out waits about 200 ms, and the refused ones should not wait at all. No command, text or default changes.

@@ -2,8 +2,9 @@
  * Runs the maintenance commands through a shell against a small sample library in a temporary
  * folder and checks what they answer and print. The fixture fills the library first, then opens a
  * pool of one connection and hands it to the shell, so commands and test bodies share that
- * connection. A test that takes a lease must give it back before calling a command, unless the
- * timeout is what it wants to see.
+ * connection. A test that takes a lease must give it back before calling a command;
+ * `call_without_connection` keeps it lent on purpose, to show the timeout and the refusals that
+ * come before it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return {r ? r->dump() : "error: " + r.error(), out};
   }
 
+  // The answer of a command that got no connection in time.
+  static constexpr const char* kTimedOut =
+      "error: Failed to get DB connection from pool: timed out waiting for connection";
+
+  // As `call`, with the pool's only connection lent out until the answer is there.
+  std::pair<std::string, std::string> call_without_connection(const std::string& name, Json args = Json::object()) {
+    auto held = pool_->get();
+    if (!held) return {"no lease: " + held.error(), ""};
+    return call(name, std::move(args));
+  }
+
   // Declared first and so destroyed last, after the shell and the pool that use files in this
   // folder.
   test::TempDir dir_;
@@ -54,15 +66,13 @@
 }  // namespace
 
 TEST_F(MaintenanceCommands, AnswerThePoolErrorWithItsPrefix) {
-  // Held for the whole test, so each of the six calls waits out the 200 ms and fails before
-  // reaching its own work.
-  auto held = pool_->get();
-  ASSERT_TRUE(held);
+  // Each of the six calls waits out the 200 ms and fails before reaching its own work.
   for (const char* name : {"get_db_stats", "clear_database", "rebuild_fts_index", "cleanup_database", "get_wal_status",
                            "force_wal_checkpoint"}) {
-    EXPECT_EQ(call(name).first, "error: Failed to get DB connection from pool: timed out waiting for connection")
-        << name;
+    EXPECT_EQ(call_without_connection(name).first, kTimedOut) << name;
   }
+  // `clear_database` was among them, yet the three assets are still there to index.
+  EXPECT_EQ(call("rebuild_fts_index").first, R"j("FTS index recreated successfully (3 assets indexed)")j");
 }
 
 TEST_F(MaintenanceCommands, RebuildAnswersItsCountOrItsFailure) {
@@ -81,6 +91,8 @@
     ASSERT_TRUE(lease);
     sample::exec(**lease, "ALTER TABLE assets RENAME TO assets_elsewhere");
   }
+  // Without a connection the missing table goes unnoticed: the timeout comes first.
+  EXPECT_EQ(call_without_connection("rebuild_fts_index").first, kTimedOut);
   std::tie(answer, out) = call("rebuild_fts_index");
   EXPECT_EQ(answer, "error: Failed to recreate FTS index: Failed to populate FTS: no such table: assets");
   EXPECT_TRUE(
@@ -113,3 +125,26 @@
   EXPECT_TRUE(call("force_wal_checkpoint", {{"mode", 3}})
                   .first.starts_with("error: invalid args `mode` for command `force_wal_checkpoint`"));
 }
+
+TEST_F(MaintenanceCommands, CheckpointRefusesAModeThatIsNotTextWithoutAConnection) {
+  // The arguments are read before a connection is borrowed, so the refusal is the same whether the
+  // connection is lent or free, and the command never gets to print its request.
+  const Json modes[] = {3, 1.5, true, Json::array({"FULL"}), Json::object({{"name", "FULL"}})};
+  for (const Json& mode : modes) {
+    const Json args = {{"mode", mode}};
+    auto [refusal, out] = call_without_connection("force_wal_checkpoint", args);
+    EXPECT_TRUE(refusal.starts_with("error: invalid args `mode` for command `force_wal_checkpoint`")) << refusal;
+    EXPECT_EQ(out.find("[WAL]"), std::string::npos) << out;
+    EXPECT_EQ(call("force_wal_checkpoint", args).first, refusal);
+  }
+}
+
+TEST_F(MaintenanceCommands, CheckpointJudgesAModeTextOnlyWithAConnection) {
+  // Any text passes the argument reader, so a known and an unknown mode time out alike.
+  for (const char* mode : {"Truncate", "full "}) {
+    const Json args = {{"mode", mode}};
+    auto [answer, out] = call_without_connection("force_wal_checkpoint", args);
+    EXPECT_EQ(answer, kTimedOut) << mode;
+    EXPECT_EQ(out.find("[WAL]"), std::string::npos) << out;
+  }
+}
